When the interop fixture itself fails, its report often hides the cause. If closing the session throws after a test that otherwise passed, the dialogue with the server is missing from the report. A server file that could not be written in full goes unnoticed, or is blamed on ownership. A failed change of owner tells the reader to run as root whatever went wrong, and failures to set or read a file's time give no reason. Each of these failures should report what actually failed, so that a broken setup is not mistaken for a server or engine fault.

The common thread is that the fixture's own failures lose information at the moment they happen. TearDown prints the dialogue if HasFailure() is already true, and only afterwards calls ftp.Disconnect() inside EXPECT_NO_THROW. The helpers that work on the server's disk either ignore an error or throw a std::runtime_error that leaves out errno. In both cases the developer sees that something broke but has to guess what, and the wrong guess is an FTP server quirk.

The TearDown case is a question of order. Suppose the test body passes and the server then answers the close badly enough that Disconnect throws. HasFailure() is false when the dialogue block is reached, so the block is skipped. EXPECT_NO_THROW then records a failure, and the folder is kept, but the session's lines are never printed. Yet the comment in that block says the dialogue is exactly what tells a server quirk from an engine fault, and a failing close is a case where that matters.

The simplest cure is to close first and report afterwards. Done naively, that has a small cost: the lines the close adds to record.Status would push earlier ones out of the last 40, and those earlier lines are usually the interesting ones when the test body failed. So I note the number of lines before closing and compute the start of the output from that number. With 100 lines recorded before the close and 2 added by it, the present code prints lines 60 to 99. The new code starts at 60 as well and runs to 101, so it prints 42 lines. With 10 lines before the close, the start is 0 and everything is shown.

I considered leaving the block where it is and adding a second report after Disconnect for the case where only the close failed. That duplicates the formatting and splits the dialogue of a test that fails in both places. One report after the close covers both situations. The drawback is that a close that blocks now delays the dialogue, but the fixture already has a watchdog that ends hanging waits, so the report should still come.

WriteServerFile has a quieter problem. It calls WriteFile, the shared engine-test helper, which streams into a temporary std::ofstream and never looks at its state. If the disk fills halfway through a large file, the file exists but is short, OwnAsServer succeeds on it, and the test goes on with the wrong contents. A download or resume test would then compare sizes or bytes and fail as if the engine had lost data.

If the file cannot be created at all, the error appears in the wrong place. Take a write of "after" to a path whose parent folder does not exist. WriteFile does nothing, lchown then fails with ENOENT, and the message says the path cannot be given to the server's user because the interop tests run as root. With the new lines the same call stops before the change of owner and reports that 5 bytes cannot be written to that path. I open the stream in WriteServerFile itself, close it explicitly so that a failed flush is caught too, and then test it. Checking the file's size after WriteFile would be shorter, but it would miss an old file of the same length that could not be reopened. An empty string still writes an empty file without an error.

OwnAsServer joins stat on the server's root and lchown on the path in one condition with one message. A missing root folder therefore reads as a problem with the path and with root rights. I separate the two calls, so that a failed stat names the root folder. The hint about root stays, but only for EPERM and EACCES, the errors that missing rights produce. Any other lchown error keeps the first part of the message and gains the system's reason.

For the reason I use std::system_error with the generic category. It derives from std::runtime_error, so any code that catches the present type still catches it, and its what() includes the text for the errno value. SetServerModified on a missing file says just "utimensat" and the path today; it will also say that there is no such file. ServerModified gains the same for stat.

One detail needs care: errno must be read before anything else can change it, and building the message allocates strings. The small shared function therefore takes its text as plain character pointers and the path by reference, and saves errno in its first statement. For the stream in WriteServerFile I give no system reason, because std::ofstream does not promise to leave a meaningful errno. The path and the byte count are certain, so the message is limited to those.

A check of this would be a write below a folder that does not exist, expecting a std::runtime_error whose text names the write and not the ownership, and ServerModified on a missing path, expecting std::system_error with ENOENT. The order in TearDown is harder to pin down, since it needs a session whose close throws, so I would confirm that one by reading the report of a deliberately broken close. Tests that pass see no difference, because the new branches are reached only on failure.

@@ -8,9 +8,12 @@
  */
 #include "tests/interop/InteropCell.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +56,14 @@
 };
 // clang-format on
 
+// Throws for the system call that has just failed on path, with the system's reason after the
+// text. The texts are plain pointers so that nothing runs between the call and reading errno.
+[[noreturn]] void ThrowSystemError(const char* before, const fs::path& path,
+                                   const char* after = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), before + path.string() + after);
+}
+
 } // namespace
 
 // GoogleTest finds this by argument lookup and shows the cell's name in messages; without it a
@@ -110,20 +121,23 @@
 }
 
 void TInteropCellTest::TearDown() {
+    const std::size_t beforeClose = record.Status.size();
+    // Closed before the folder is removed, as the session is inside it. A throw here counts as a
+    // failure, so it also shows the dialogue and keeps the folder.
+    if (ftp.IsConnected) {
+        EXPECT_NO_THROW(ftp.Disconnect());
+    }
     if (HasFailure()) {
         // The dialogue with the server is what tells a server quirk from an engine fault.
-        const std::size_t shown = std::min<std::size_t>(record.Status.size(), 40);
+        // The lines of the close come on top of the 40 before it, so they push none of those
+        // out: of 100 lines and 2 more from the close it prints 60 to 101.
+        const std::size_t first = beforeClose - std::min<std::size_t>(beforeClose, 40);
         std::string tail;
-        // shown is never more than the number of lines, so the start cannot wrap below zero: of
-        // 100 lines it prints 60 to 99. Lines that already end in LF get no second one.
-        for (std::size_t i = record.Status.size() - shown; i < record.Status.size(); ++i)
+        // Lines that already end in LF get no second one.
+        for (std::size_t i = first; i < record.Status.size(); ++i)
             tail += "  " + record.Status[i] + (record.Status[i].ends_with('\n') ? "" : "\n");
-        ADD_FAILURE() << "the session's last " << shown << " lines:\n" << tail;
-    }
-    // Closed before the folder is removed, as the session is inside it. A throw here counts as a
-    // failure, so it also keeps the folder.
-    if (ftp.IsConnected) {
-        EXPECT_NO_THROW(ftp.Disconnect());
+        ADD_FAILURE() << "the session's last " << record.Status.size() - first << " lines:\n"
+                      << tail;
     }
     // A failed test leaves its folder for a look; the next run replaces it.
     if (!HasFailure()) {
@@ -160,14 +174,26 @@
 // a symbolic link itself and leaves its target alone.
 void TInteropCellTest::OwnAsServer(const fs::path& path) const {
     struct stat owner {};
-    if (::stat(Server().Root.c_str(), &owner) != 0 ||
-        ::lchown(path.c_str(), owner.st_uid, owner.st_gid) != 0)
-        throw std::runtime_error("cannot give " + path.string() +
-                                 " to the server's user (the interop tests run as root)");
-}
-
+    if (::stat(Server().Root.c_str(), &owner) != 0)
+        ThrowSystemError("cannot read the owner of the server's root folder ", Server().Root);
+    if (::lchown(path.c_str(), owner.st_uid, owner.st_gid) != 0) {
+        // Only missing rights have to do with the user the tests run as.
+        const bool refused = errno == EPERM || errno == EACCES;
+        ThrowSystemError("cannot give ", path,
+                         refused ? " to the server's user (the interop tests run as root)"
+                                 : " to the server's user");
+    }
+}
+
+// A file that is missing or cut short would look like a fault of the transfer under test, so the
+// write is checked, the flush at its close included.
 void TInteropCellTest::WriteServerFile(const fs::path& path, const std::string& bytes) const {
-    WriteFile(path, bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
     OwnAsServer(path);
 }
 
@@ -176,13 +202,13 @@
 void TInteropCellTest::SetServerModified(const fs::path& path, std::time_t utc) const {
     const timespec times[2] = {{utc, 0}, {utc, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("utimensat " + path.string());
+        ThrowSystemError("utimensat ", path);
 }
 
 std::time_t TInteropCellTest::ServerModified(const fs::path& path) const {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw std::runtime_error("stat " + path.string());
+        ThrowSystemError("stat ", path);
     // Whole seconds only; any fraction the file system keeps is dropped.
     return info.st_mtime;
 }
